The keyboard tests check the lighting key and the material key in isolation. After a lighting press they read back only lighting, and after a material press only the front material, so a key that also changed the other's state would pass. Please make these tests confirm that `l` and `L` leave the front material alone, that `c` and `C` leave lighting alone, and that the presets still come in order when lighting is switched between presses. Failures in the lighting sequence should also show which press went wrong, since `l` and `L` each occur twice there.

The lighting test sends `l`, `L`, `l`, `L` and, after each press, compares `glIsEnabled(GL_LIGHTING)` and `viewState.lightingFlag` with the expected values. It never looks at the material. The material test sends `C`, `c`, `c` and compares the front material with the initial one, `matteMaterial` and `glossMaterial`. It never looks at lighting. Each test therefore pins what its own key does and says nothing about what that key must leave alone.

That gap matters because both keys arrive at the same `keyboard` callback, which probably dispatches on the key in one place. A handler for `l` that ran on into the handler for `c` would still switch lighting correctly. Suppose the first `l` also applied `matteMaterial`. Today the test sees `GL_FALSE` and a `lightingFlag` of 0, which is what it expects, and passes. The reverse mistake, a `c` that also toggles lighting, passes the material test in the same way.

I want to add the missing half to the two existing tests. The lighting test takes the front material before the first press and compares it again after every press. With the faulty `l` from above, the comparison then fails on each component where `matteMaterial` differs from the start material, with a message such as "after l ambient 0". The material test checks that lighting is still on after `C` and after each `c`. That starting point is safe, because the `ViewerTest` fixture restores the start-up state for each test, and the lighting test already asserts that this state has lighting enabled and the flag at 1.

Those checks still leave out the mixed order, so I also want one test that interleaves the keys: `l`, `c`, `l`, `l`, `c`, `l`. The first `l` turns lighting off and keeps the start material. The `c` that follows must give `matteMaterial` while lighting stays off. The next two `l` presses turn lighting on and off again with `matteMaterial` in place. The second `c` must then give `glossMaterial`, and the last `l` turns lighting on with `glossMaterial` kept. A `c` that did nothing while lighting is off would fail here, and so would an `l` that advanced the sequence of presets.

I stop at two `c` presses on purpose. The existing test establishes matte and then gloss, but it does not establish what a third press does, so an expectation for that would be a guess. The same goes for `viewState.materialCount`: I would rather compare the material the driver holds than tie the tests to how the presses are counted.

The failure messages need attention as well. The lighting loop labels each failure with "after " and the current key, so a wrong result on the third press reads "after l", exactly like one on the first. If I collect the keys as they are sent, the third press is labelled "after lLl" and the first stays "after l". The keys are `unsigned char`, so I convert each to `char` explicitly when appending it to the string. The interleaved test uses the same labelling, because `l` occurs four times in it.

Labels built at run time do not fit the `const char*` parameter of `expectMaterial`, so that parameter becomes a `const std::string&` and the file includes `<string>`. The literals passed today convert implicitly. The driver flag and `lightingFlag` are now compared in all three tests, so I put that pair in a small helper next to `expectMaterial`. The alternative is `SCOPED_TRACE` around each press, but passing the label keeps one way of naming a failure in this file.

No existing check goes away: the lighting loop still compares both values after each press, and the material comparisons stay as they are. The new expectations rest on `keyboard` treating lighting and material as independent, which the separate `lightingFlag` and `materialCount` fields in `ViewState` suggest. That still has to be confirmed by running the tests against the real driver. The comparisons can stay exact, since the start material is read with the same `frontMaterial` call before and after the presses, and the presets are already compared exactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +25,13 @@
     return m;
 }
 
-void expectMaterial(const Material& got, const Material& want, const char* what) {
+// Lighting as the driver holds it and as the view state records it.
+void expectLighting(bool on, const std::string& what) {
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING), on ? GL_TRUE : GL_FALSE) << what << " GL_LIGHTING";
+    EXPECT_EQ(viewState.lightingFlag, on ? 1 : 0) << what << " lightingFlag";
+}
+
+void expectMaterial(const Material& got, const Material& want, const std::string& what) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got.ambient[i], want.ambient[i]) << what << " ambient " << i;
         EXPECT_EQ(got.diffuse[i], want.diffuse[i]) << what << " diffuse " << i;
@@ -44,10 +51,13 @@
         unsigned char key;
         GLboolean enabled;
     } presses[] = {{'l', GL_FALSE}, {'L', GL_FALSE}, {'l', GL_TRUE}, {'L', GL_TRUE}};
+    const Material initial = frontMaterial();
+    std::string pressed; // every key so far: the same key comes more than once
     for (const auto& p : presses) {
         keyboard(p.key, 0, 0);
-        EXPECT_EQ(glIsEnabled(GL_LIGHTING), p.enabled) << "after " << p.key;
-        EXPECT_EQ(viewState.lightingFlag, p.enabled == GL_TRUE ? 1 : 0) << "after " << p.key;
+        pressed += static_cast<char>(p.key);
+        expectLighting(p.enabled == GL_TRUE, "after " + pressed);
+        expectMaterial(frontMaterial(), initial, "after " + pressed);
     }
 }
 
@@ -56,10 +66,33 @@
     const Material initial = frontMaterial();
     keyboard('C', 0, 0);
     expectMaterial(frontMaterial(), initial, "after C");
+    expectLighting(true, "after C");
     keyboard('c', 0, 0);
     expectMaterial(frontMaterial(), matteMaterial, "after the first c");
+    expectLighting(true, "after the first c");
     keyboard('c', 0, 0);
     expectMaterial(frontMaterial(), glossMaterial, "after the second c");
+    expectLighting(true, "after the second c");
+}
+
+// A preset is applied with lighting off too, and switching lighting neither undoes
+// a preset nor skips one.
+TEST_F(Keyboard, LightingAndMaterialKeysLeaveEachOtherAlone) {
+    const Material initial = frontMaterial();
+    const struct {
+        unsigned char key;
+        bool lighting;
+        const Material& material;
+    } presses[] = {{'l', false, initial},       {'c', false, matteMaterial},
+                   {'l', true, matteMaterial},  {'l', false, matteMaterial},
+                   {'c', false, glossMaterial}, {'l', true, glossMaterial}};
+    std::string pressed;
+    for (const auto& p : presses) {
+        keyboard(p.key, 0, 0);
+        pressed += static_cast<char>(p.key);
+        expectLighting(p.lighting, "after " + pressed);
+        expectMaterial(frontMaterial(), p.material, "after " + pressed);
+    }
 }
 
 // GLUT merges redisplay requests, so each key is followed by its own round of
